When a screen reader gets nothing useful from a table, the accessibility code gives no hint why. A lost shape, a child number out of range, an object that is not a cell, a point over no visible cell, a row and column that no cell covers, and a column without a usable heading all end in a bare null, -1, zero or empty string. We want optional diagnostic output that tells these cases apart and also reveals a listed cell that its table cannot place. It must stay quiet by default, and the answers themselves must not change.

The table interface answers every failed query with a value that carries no reason. `child` returns null for a bad index, `indexOfChild` returns -1, `childAt` and `cellAt` return null, and `columnDescription` returns an empty string. Each of these is the right answer for Qt, but several different causes share one value. Someone who hears a screen reader skip a heading has to step through the code to learn which cause applies.

The lost shape is the widest of these cases. `shape()` returns null once the shape object is destroyed, and the comment above it already tells callers to check for that. They do check, so a table whose `LabelTable` has gone away simply reads as empty. I put the message for this inside `shape()` itself, because the queries here obtain the shape through it. The alternative is a message next to each null check, which repeats the same text and is easy to forget in the next query. The cost is that one query can print more than one message, for example the lost shape followed by an index outside 0 cells. I accept that, since the first message explains the second.

All messages go to one logging category, `accessibility.table`, and are written with `qCDebug`. Accessibility clients can ask these questions very often, and a miss is frequently harmless, such as a pointer resting in a gap between labels. Warnings would therefore be noise. A Qt category whose name does not begin with `qt` has debug output enabled unless it is declared otherwise, so I declare the category with a `QtWarningMsg` threshold. The output then appears only when a logging rule such as `accessibility.table.debug=true` asks for it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the `childCount`, `rowCount` and `columnCount` calls made only for messages cost nothing in normal use, and what remains is a plain integer increment for the hidden cells and the heading rows.

For `child` and `indexOfChild` the message needs both sides of the mismatch. With 6 cells, `child(6)` returns null today and says nothing. It will still return null, but with the category enabled it also reports that index 6 is outside the 6 cells, and it names the table widget. `indexOfChild` reports the object that it failed to find. That matters because the `qobject_cast` to `QLabel` gives null for any other kind of object, and the printed class name shows whether a foreign widget was passed or a label that belongs elsewhere. A null `child` still returns -1 without a message, because there is no object to describe.

`childAt` skips cells that are not visible, and this is the cause that is hardest to guess from a null result. I split the visibility test from the rectangle test so that hidden cells can be counted on the way through. A miss then reports the point, the number of cells and how many of them are hidden. The visibility test still comes first and the geometry test is unchanged, so the same cell is found for the same point.

`cellAt` hides two different problems behind one condition. Either no cell covers the requested place, or `placeOf` returns false for a label that `cells()` has just listed. The second contradicts the shape's own contract, where false means that the label is no cell of the table. I separate the `placeOf` call so that such a label is reported and then skipped, exactly as the combined condition skips it today. The comparison of the row and of the half-open column span stays as it is.

As an example, take a table of 4 rows and 3 columns. `cellAt(5, 1)` returns null today with no trace. With the category enabled it will still return null and will report that no cell covers row 5 column 1 in 4 rows and 3 columns. Printing the dimensions lets a reader distinguish an index out of range from a hole inside the grid, so I do not need separate branches for the two.

`columnDescription` can come back empty for three reasons: there is no heading row, no heading cell covers the column, or the heading cell has an empty name. `LabelTable` treats row 0 as a heading only when it has more than one row, so a table with a single row never has a column description. For that table, `columnDescription(0)` returns an empty string now and later, but it will also report 0 heading rows. An unnamed heading gets its own message with its row and column. I still return that empty name instead of searching further rows, because searching on would change the answer.

I keep label texts out of the messages. Positions, counts and the objects' own debug form are enough to locate a problem, and a table's contents do not belong in a log that someone may pass on.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check one miss of each kind together with its unchanged return value. It should also check that the same misses produce no output from this category under the default rules, and that a hit on a spanning cell produces none with the category enabled. A fake shape that lists a label but refuses to place it covers the contradiction in `cellAt`. Deleting the `LabelTable` while the interface is alive covers the lost shape.

@@ -10,6 +10,13 @@
 #include "widgets/TableShape.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Says why a query found nothing. Clients ask often and many misses are harmless, so it is silent
+// until a logging rule turns it on: QT_LOGGING_RULES="accessibility.table.debug=true".
+Q_LOGGING_CATEGORY(lcTableAccessible, "accessibility.table", QtWarningMsg)
+} // namespace
 
 TableAccessible::TableAccessible(QWidget *table, QObject *shape)
     : QAccessibleWidget(table, QAccessible::Table), shape_(shape)
@@ -27,7 +34,13 @@
 
 // QPointer can hold only a QObject, so the interface is cast out afresh on each call. Once the
 // shape object is destroyed this gives null, which callers must check.
-const TableShape *TableAccessible::shape() const { return shape_ ? qobject_cast<TableShape *>(shape_.data()) : nullptr; }
+const TableShape *TableAccessible::shape() const
+{
+    const TableShape *found = shape_ ? qobject_cast<TableShape *>(shape_.data()) : nullptr;
+    if (!found)
+        qCDebug(lcTableAccessible) << "no shape behind" << object() << "so it reads as empty";
+    return found;
+}
 
 void *TableAccessible::interface_cast(QAccessible::InterfaceType t)
 {
@@ -41,8 +54,11 @@
 QAccessibleInterface *TableAccessible::child(int index) const
 {
     const QList<QLabel *> cells = shape() ? shape()->cells() : QList<QLabel *>();
-    if (index < 0 || index >= cells.size())
+    if (index < 0 || index >= cells.size()) {
+        qCDebug(lcTableAccessible) << "child: index" << index << "is outside the" << cells.size() << "cells of"
+                                   << object();
         return nullptr;
+    }
     return QAccessible::queryAccessibleInterface(cells.at(index));
 }
 
@@ -50,19 +66,29 @@
 {
     if (!child || !shape())
         return -1;
-    return static_cast<int>(shape()->cells().indexOf(qobject_cast<QLabel *>(child->object())));
+    const int index = static_cast<int>(shape()->cells().indexOf(qobject_cast<QLabel *>(child->object())));
+    if (index < 0)
+        qCDebug(lcTableAccessible) << "indexOfChild:" << child->object() << "is not a cell of" << object();
+    return index;
 }
 
 QAccessibleInterface *TableAccessible::childAt(int x, int y) const
 {
     if (!shape())
         return nullptr;
+    int hidden = 0;
     // The cells may sit on different panels, so each is compared in screen coordinates, as x and y
     // are.
     for (QLabel *cell : shape()->cells()) {
-        if (cell->isVisible() && QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()).contains(x, y))
+        if (!cell->isVisible()) {
+            ++hidden;
+            continue;
+        }
+        if (QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()).contains(x, y))
             return QAccessible::queryAccessibleInterface(cell);
     }
+    qCDebug(lcTableAccessible) << "childAt: no visible cell at" << QPoint(x, y) << "among" << childCount()
+                               << "cells, hidden:" << hidden;
     return nullptr;
 }
 
@@ -72,24 +98,40 @@
         return nullptr;
     for (QLabel *cell : shape()->cells()) {
         TableShape::Place p;
+        // cells() and placeOf() should agree; a label that only the first knows can never be found.
+        if (!shape()->placeOf(cell, &p)) {
+            qCDebug(lcTableAccessible) << "cellAt: listed cell has no place in the table:" << cell;
+            continue;
+        }
         // A spanning cell answers for each column it covers: one at column 1 with span 2 matches
         // columns 1 and 2, not 3.
-        if (shape()->placeOf(cell, &p) && p.row == row && column >= p.column && column < p.column + p.span)
+        if (p.row == row && column >= p.column && column < p.column + p.span)
             return QAccessible::queryAccessibleInterface(cell);
     }
+    qCDebug(lcTableAccessible) << "cellAt: no cell covers row" << row << "column" << column << "in" << rowCount()
+                               << "rows and" << columnCount() << "columns";
     return nullptr;
 }
 
 QString TableAccessible::columnDescription(int column) const
 {
+    int headingRows = 0;
     // The column's first heading: "Payment", "APR".
     for (int row = 0; row < rowCount(); ++row) {
         // rowCount() is 0 without a shape, so shape() needs no check in this loop.
         if (!shape()->isHeadingRow(row))
             continue;
-        if (QAccessibleInterface *cell = cellAt(row, column))
-            return cell->text(QAccessible::Name);
+        ++headingRows;
+        if (QAccessibleInterface *cell = cellAt(row, column)) {
+            const QString name = cell->text(QAccessible::Name);
+            if (name.isEmpty())
+                qCDebug(lcTableAccessible) << "columnDescription: the heading at row" << row << "column" << column
+                                           << "has no name";
+            return name;
+        }
     }
+    qCDebug(lcTableAccessible) << "columnDescription: no heading for column" << column
+                               << "- heading rows searched:" << headingRows;
     return {};
 }
 
